The form's window code has its focus and font bookkeeping spread over the message handler and the TForm methods. Giving the focus back to the last focused control is written out three times, and both places that replace the form's font must know to delete the old one themselves. Anyone who changes either rule has to find every copy. Please bring this handling together beside the state it works on, so that the message handler says only which event leads to what. Activation, showing the form, setting its font and moving to a monitor with another scale must behave exactly as today.

`NativeForm` already holds the state in question: `font`, `fontFace`, `fontLayoutHeight` and `lastFocus`. The code that works on that state, however, sits mostly outside it. `HandleFormMessage` looks up the native form repeatedly and manipulates its fields, and `TForm::SetFont` and `TForm::Show` do the same from the other end. The struct is little more than a bag of fields for these tasks, and its rules live wherever a field happens to be used.

The focus shows this best. The rule "if there is a `lastFocus`, call `SetFocus` on it" is spelled out under `WM_ACTIVATE`, again under `WM_SETFOCUS`, and a third time in `TForm::Show`. The last copy even needs `::SetFocus`, because `TWinControl` has a `SetFocus` of its own that takes no argument. The opposite step, finding which control to remember, is written inline in the inactive branch of `WM_ACTIVATE`, together with the special case for an in-place editor, whose parent list is remembered instead.

The font has a quieter version of the same problem. `MakeFont` returns the font it replaces, and each caller must delete it. `SetFont` deletes it at once, while `WM_DPICHANGED` waits until `ScaleControls` has run, because the controls may still be using the old font until then. Both are right, but the ownership of a GDI handle passes through two pieces of code outside the object that owns the font.

I therefore give `NativeForm` four operations. `KeepFocus` remembers the focused control, `RestoreFocus` gives the focus back, `UseFont` takes a face and a layout height, and `FollowDpi` takes the new DPI and the suggested rectangle. The message handler then names the operation for each event, and `MakeFont` is called only from within the struct, so its hand-back of the old font becomes an internal matter.

I considered making `MakeFont` delete the old font itself, which would shorten both callers. That would break the order in the DPI case, where the old handle has to outlive `ScaleControls`, so the hand-back stays. I also considered a free helper for the focus alone. It would remove the three copies, but the rest of the bookkeeping would stay scattered. Another tempting step is to look up the native form once at the top of `HandleFormMessage`. I avoid that, because the window probably receives its first messages while the form is still being constructed, when `Native()` has nothing valid to return. The lookup stays inside the cases that need it.

For focus, take a form where the user is typing in a list's cell editor when another program comes to the front. Under the present lines, `GetFocus` returns the editor, `IsListEditor` is true, `GetParent` gives the list, and `lastFocus` becomes the list's handle, since the list is a child of the form. With `KeepFocus` the same calls run in the same order and store the same handle. When the form is activated again, both versions call `SetFocus` with the list. If `lastFocus` is null, neither version calls `SetFocus`.

For scale, take `WM_DPICHANGED` with a DPI of 144 and a suggested rectangle from (100, 50) to (1300, 950). Today a new font is made if there already is one, the window goes to 100, 50 with a width of 1200 and a height of 900, the controls are scaled to 144, the old font is deleted, and the window is invalidated. `FollowDpi` does the same in the same order. The order matters, so I carry the statements over as they are and do not merge the two ways the font is replaced. A form whose `font` is still null continues to get no font from this message.

Some details need care. Inside `NativeForm` a plain `SetFocus` means the Windows function, since neither the struct nor `NativeControl` declares a member of that name, so the `::` in `Show` is no longer needed. The `hwnd` member is the window the message is for, so replacing the handler's parameter with it makes no difference. The suggested rectangle is still read through `lParam` while the message is being handled, and `FollowDpi` does not store the reference. With no local variables left, the `WM_DPICHANGED` case needs no braces.

Nothing changes for callers. `SetFont`, `Show` and the other `TForm` members keep their signatures, and the layout code that passes `window.fontName` and `window.fontPixelHeight` to `SetFont` still gets the first installed face at the requested height. `SetTabOrder` still has to set the initial `lastFocus` from the first tab stop. That is a single assignment with no second copy, so I leave it alone.

A test should pin down the behaviour rather than the new functions. Useful checks are that the focus returns to the same control after the form is deactivated and activated, that it returns to the list when a cell editor had it, and that after a `WM_DPICHANGED` message the window has the suggested bounds and `WM_GETFONT` returns a live font. These hold for the present code as well, so they can be written first and serve as a guard while the code moves.

@@ -48,6 +48,39 @@
         return previous;
     }
 
+    // Makes `face`, `layoutHeight` pixels high at 96 DPI, the form's font.
+    void UseFont(const std::wstring& face, int layoutHeight) {
+        fontFace = face;
+        fontLayoutHeight = layoutHeight;
+        if (HFONT previous = MakeFont(DpiOf(hwnd))) DeleteObject(previous);
+    }
+
+    // Another monitor, another scale: the system suggests where the window
+    // goes; the font, the controls and their images follow.
+    void FollowDpi(UINT dpi, const RECT& suggested) {
+        HFONT previous = font ? MakeFont(dpi) : nullptr;
+        SetWindowPos(hwnd, nullptr, suggested.left, suggested.top,
+                     suggested.right - suggested.left, suggested.bottom - suggested.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        ScaleControls(hwnd, dpi);
+        if (previous) DeleteObject(previous);
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+
+    // Remembers the control that has the focus, for RestoreFocus.
+    void KeepFocus() {
+        HWND focus = GetFocus();
+        // An in-place editor ends as the focus leaves it: its list takes the
+        // focus back.
+        if (IsListEditor(focus)) focus = GetParent(focus);
+        if (focus && IsChild(hwnd, focus)) lastFocus = focus;
+    }
+
+    // Gives the focus back to the control that had it last, if any.
+    void RestoreFocus() const {
+        if (lastFocus) SetFocus(lastFocus);
+    }
+
     // Each announcement goes out once the event that made it is handled.
     void Posted() override {
         if (announcements.empty()) return;
@@ -89,33 +122,17 @@
             return reinterpret_cast<LRESULT>(NativeFormOf(form).font);
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
-                HWND focus = GetFocus();
-                // An in-place editor ends as the focus leaves it: its list
-                // takes the focus back.
-                if (IsListEditor(focus)) focus = GetParent(focus);
-                if (focus && IsChild(hwnd, focus)) NativeFormOf(form).lastFocus = focus;
-            } else if (NativeFormOf(form).lastFocus) {
-                SetFocus(NativeFormOf(form).lastFocus);
+                NativeFormOf(form).KeepFocus();
+            } else {
+                NativeFormOf(form).RestoreFocus();
             }
             return 0;
         case WM_SETFOCUS:
-            if (NativeFormOf(form).lastFocus) SetFocus(NativeFormOf(form).lastFocus);
-            return 0;
-        case WM_DPICHANGED: {
-            // Another monitor, another scale: the system suggests where the
-            // window goes; the font, the controls and their images follow.
-            const UINT dpi = LOWORD(wParam);
-            NativeForm& native = NativeFormOf(form);
-            HFONT previous = native.font ? native.MakeFont(dpi) : nullptr;
-            const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(hwnd, nullptr, suggested.left, suggested.top,
-                         suggested.right - suggested.left, suggested.bottom - suggested.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-            ScaleControls(hwnd, dpi);
-            if (previous) DeleteObject(previous);
-            InvalidateRect(hwnd, nullptr, TRUE);
-            return 0;
-        }
+            NativeFormOf(form).RestoreFocus();
+            return 0;
+        case WM_DPICHANGED:
+            NativeFormOf(form).FollowDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            return 0;
         case WM_QUERYENDSESSION:
             return TRUE;
         case WM_ENDSESSION:
@@ -194,10 +211,7 @@
         if (FontInstalled(face)) break;
         face = Widen(std::string(fallback));
     }
-    NativeForm& native = NativeFormOf(this);
-    native.fontFace = face;
-    native.fontLayoutHeight = pixelHeight;
-    if (HFONT previous = native.MakeFont(DpiOf(native.hwnd))) DeleteObject(previous);
+    NativeFormOf(this).UseFont(face, pixelHeight);
 }
 
 void TForm::Show() {
@@ -205,7 +219,7 @@
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
     SetForegroundWindow(hwnd);
-    if (NativeFormOf(this).lastFocus) ::SetFocus(NativeFormOf(this).lastFocus);
+    NativeFormOf(this).RestoreFocus();
 }
 
 void TForm::Close() {
